A keep-alive ping waits without limit for the broker's reply. If the broker holds the connection open but stays silent, the MCP loop stops answering the AI client. An unanswered ping should be given up after a few seconds and its connection dropped, so the next tick can reconnect.

When a connection is held, keep_alive sends a Request::Ping and awaits bridge::client::request, and it resets client.connection only if that call returns a failure. The client interface documents request as having no time limit. A broker that closes the socket is therefore handled, but one that accepts the ping and never replies is not. The loop finishes each turn before it takes the next line or tick, so a single silent ping also holds up every line queued behind it.

I race the request against an asio::steady_timer set to kPingWait, which is 5 seconds. The awaitable operators fit here because the connect path already has to run on a strand in order to race a timer. I could reuse client.roads.welcome_wait, but it is documented as the time allowed for answering the hello, and I don't want to give that setting a second meaning. Changing request itself is also wrong, because tool calls probably rely on its unlimited wait.

On timeout the connection has to be dropped, not kept for another try. Requests and replies are matched only by order, so a late ping reply would be read as the answer to the next request. The race finishes only after the cancelled side has ended, so resetting the connection afterwards leaves no coroutine using it. The cost is that a healthy broker that takes longer than 5 seconds to answer a ping loses this connection, and the next tick has to connect again. The branch that connects when no connection is held stays as it is.

Take a broker that reads the ping and sends nothing. At present the co_await never completes and client.connection stays set. With the timer, won holds its second alternative after 5 seconds, reply is null, and the connection is reset. If the broker replies after 10 milliseconds, reply points to a successful result and the connection is kept, as it is today. If the broker closes the socket, reply points to a failure and the connection is reset without waiting for the timer. A test should pin down the silent case by checking that keep_alive returns and client.connection is empty, and also that a prompt reply keeps the connection.

@@ -7,7 +7,13 @@
  */
 #include "mcp/loop.h"
 
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "bridge/async/take_one.h"
@@ -291,12 +297,21 @@
   return answer_tool_call(client, std::get<ToolCall>(std::move(d)));
 }
 
+// How long the broker has to answer a keep-alive ping; the request itself has no time limit.
+constexpr std::chrono::seconds kPingWait{5};
+
 asio::awaitable<void> keep_alive(Client& client) {
-  // A failed ping resets the connection, so the next tick tries to connect instead.
+  // A ping that fails or gets no reply within kPingWait resets the connection, so the next tick
+  // tries to connect instead. A connection kept after a timeout could give the late reply to the
+  // next request.
   if (client.connection) {
+    using namespace asio::experimental::awaitable_operators;
     Request ping{Request::Ping{}};
-    auto reply = co_await bridge::client::request(*client.connection, std::move(ping), client.roads.reply_cap);
-    if (!reply) client.connection.reset();
+    asio::steady_timer deadline(co_await asio::this_coro::executor, kPingWait);
+    auto won = co_await (bridge::client::request(*client.connection, std::move(ping), client.roads.reply_cap) ||
+                         deadline.async_wait(asio::use_awaitable));
+    const auto* reply = std::get_if<0>(&won);
+    if (reply == nullptr || !reply->has_value()) client.connection.reset();
     co_return;
   }
   // The attempt's result is dropped. While no connection is held, each later tick tries again.
